RasterLine holds the same pixel walk twice, once for mostly horizontal lines and once for mostly vertical ones, with x and y exchanged by hand. Any change to the rounding or clipping has to be made in both copies, and a slip in one shows up only for some slopes. The rounding is also hard to follow, because lines and polygon edges both negate a quotient that was rounded the opposite way. Please state the line rule once and make the rounding read directly in both places. Reported pixels, their order and the polygon spans must stay exactly as they are.

RasterLine splits on adx >= ady and then does the same work in each branch. It takes the sign of the major delta, asks StepRange for the visible steps, computes the minor coordinate from the step index, checks that coordinate against the surface and calls plot. The second branch is the first with x and y, dx and dy, adx and ady, and w and h exchanged. The only other difference is the adx == 0 return, which the first branch needs because a line of zero length lands there.

That duplication is a real risk in this function, because the comment above the branches states one rule for every line. A correction made in only one copy would break the rule for half of the slopes, and an exchanged w and h would go unnoticed on a square surface. I want the code to have the same shape as the comment, with one rule and one loop.

The second awkward point is FloorDiv. The line code computes a.y - FloorDiv(adx - 2 * i128(dy) * i, 2 * adx), and the polygon code computes top.x - FloorDiv(-num, den). Both negate the numerator, round down and subtract, which is a ceiling written backwards. The polygon comment even says that it wants the first whole x at or right of the crossing, which is a ceiling by definition. Since both uses want the same thing, I replace FloorDiv with CeilDiv instead of keeping the two side by side.

CeilDiv stays as small as FloorDiv. Integer division in C++ truncates toward zero, so a negative or exact quotient is already the ceiling, and only a positive numerator with a remainder needs one added. For the polygon the expression becomes top.x + CeilDiv(num, den). For the line it becomes the start plus CeilDiv(2 * dv * i - count, 2 * count). That is the exact offset minus one half, rounded up, so a tie still goes to the smaller coordinate. The products stay in i128 as they are today.

For the loop I name the axes by role: u is the coordinate along the major axis and v the one along the minor axis. A flag called steep, true when ady > adx, picks the start, delta and surface size for each role once, and picks the argument order again when plot is called. I considered exchanging the coordinates of a and b and calling RasterLine recursively with a wrapped callback. That would build another std::function for every steep line and hide the exchange inside a lambda, so local variables are plainer. A template over the axis would be more machinery than one boolean deserves.

A line from (0, 0) to (2, 4) on a surface that is large enough shows that the results agree. Today the second branch runs with ady = 4, and the numerators 4 - 4 * i are 4, 0, -4 and -8 over 8. FloorDiv gives 0, 0, -1 and -1, so x is 0, 0, 1 and 1. With the single loop, count is 4 and the numerators are -4, 0, 4 and 8 over 8. CeilDiv gives 0, 0, 1 and 1, and plot receives (0, 0), (0, 1), (1, 2) and (1, 3) in the same order as before. On the polygon side, an edge from (0, 0) down to (3, 2) has num = 3 and den = 2 on row 1. FloorDiv(-3, 2) is -2 and gives x = 2 today, and CeilDiv(3, 2) is 2 as well. If the edge leans left to (-3, 2), both forms give -1.

Two edge cases need care. When a equals b, both deltas are zero, and the early return has to stay ahead of any division by the length. I test count == 0 before choosing the axes, which covers the same single case as adx == 0 does inside the first branch. When adx equals ady, x remains the major axis, because steep requires ady to be strictly greater.

Neither signature changes, so the canvas code that passes its own width, height and callbacks needs no adjustment. StepRange receives the same values as before for either kind of line, so it can stay as it is. The comment on rounding remains true and now describes the single loop below it.

A test should use a surface that is not square, since that is where confused sizes would show. With w = 3 and h = 5, the line from (1, 0) to (1, 5) must report x = 1 on rows 0 to 4, whereas exchanged sizes would drop rows 3 and 4. I would also pin a shallow and a steep line that each pass through a tie, both of them drawn toward smaller coordinates as well, and a polygon edge with a fractional crossing on either side of zero.

@@ -7,9 +7,10 @@
 using i64 = std::int64_t;
 using i128 = __int128;  // products of two far-off coordinates overflow 64 bits
 
-i64 FloorDiv(i128 num, i64 den) {  // den > 0
+// The quotient rounded up, also for a negative num.
+i64 CeilDiv(i128 num, i64 den) {  // den > 0
   i128 q = num / den;
-  if (num % den != 0 && num < 0) --q;
+  if (num % den != 0 && num > 0) ++q;
   return i64(q);
 }
 
@@ -29,26 +30,28 @@
   if (w <= 0 || h <= 0) return;
   const i64 dx = i64(b.x) - a.x, dy = i64(b.y) - a.y;
   const i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  const i64 count = std::max(adx, ady);
+  if (count == 0) return;  // a line to the start itself paints nothing
+  // u is the coordinate along the major axis, v the one along the minor axis.
+  const bool steep = ady > adx;
+  const i64 u0 = steep ? a.y : a.x, v0 = steep ? a.x : a.y;
+  const i64 du = steep ? dy : dx, dv = steep ? dx : dy;
+  const int uSize = steep ? h : w, vSize = steep ? w : h;
   // Pixel i of the line lies i steps along the major axis; on the minor axis it is the exact position
   // rounded to the nearest pixel, a tie going to the smaller coordinate (the top or left pixel, as the
   // diamond rule has it), so a line covers the same pixels in either direction. Computing each
   // pixel from i lets the loop cover only the part of the line that can be visible.
-  if (adx >= ady) {
-    if (adx == 0) return;  // a line to the start itself paints nothing
-    const int sx = dx < 0 ? -1 : 1;
-    i64 first, last;
-    StepRange(a.x, sx, adx, w, first, last);
-    for (i64 i = first; i < last; ++i) {
-      const i64 y = a.y - FloorDiv(adx - 2 * i128(dy) * i, 2 * adx);
-      if (y >= 0 && y < h) plot(int(a.x + sx * i), int(y));
-    }
-  } else {
-    const int sy = dy < 0 ? -1 : 1;
-    i64 first, last;
-    StepRange(a.y, sy, ady, h, first, last);
-    for (i64 i = first; i < last; ++i) {
-      const i64 x = a.x - FloorDiv(ady - 2 * i128(dx) * i, 2 * ady);
-      if (x >= 0 && x < w) plot(int(x), int(a.y + sy * i));
+  const int dir = du < 0 ? -1 : 1;
+  i64 first, last;
+  StepRange(u0, dir, count, uSize, first, last);
+  for (i64 i = first; i < last; ++i) {
+    const i64 u = u0 + dir * i;
+    const i64 v = v0 + CeilDiv(2 * i128(dv) * i - count, 2 * count);
+    if (v < 0 || v >= vSize) continue;
+    if (steep) {
+      plot(int(v), int(u));
+    } else {
+      plot(int(u), int(v));
     }
   }
 }
@@ -77,7 +80,7 @@
       // pixels from there are outside on a right edge.
       const i128 num = i128(i64(y) - top.y) * (i64(bottom.x) - top.x);
       const i64 den = i64(bottom.y) - top.y;
-      xs.push_back(top.x - FloorDiv(-num, den));
+      xs.push_back(top.x + CeilDiv(num, den));
     }
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
